CalcEngine::execute should stay cheap when a text's address misses in the calling thread's cache. Today, two texts whose addresses share a slot evict each other on every alternating call, and each miss takes the engine's mutex and copies the text. A heap or stack text that enters a slot anew also costs a walk over every loaded object. Two colliding texts should both stay cached, a writable text should not force a full walk while the set of loaded objects is unchanged, and less work should happen under the mutex. Results, timeline events and compiledCount must not change.

The fast path in lookup is good when it hits: one index computation, one pointer comparison, and a strcmp only for text that may have changed. What I want to improve is the price of a miss. The cache is direct-mapped, so slotOf gives an address exactly one place to live, and the comment on kSlots says plainly that a collision replaces the older text. Modules call execute with the same texts again and again, so a pair that collides once probably keeps colliding for as long as both are in use.

Concrete addresses show it. For 0x1000, slotOf computes (0x200 ^ 0x1) & 511, which is 1. For 0x2018 it computes (0x403 ^ 0x2) & 511, which is also 1. If a thread alternates between texts at these two addresses, slot.text never equals code at the comparison. Every call therefore builds a std::string, locks mutex_, and hashes and searches programs_, although both texts were compiled long ago. The mutex belongs to the engine, so other threads that miss at the same moment have to wait as well.

A miss has a second cost in inReadOnlySegment. It keeps the segments that have already held a text, so a string literal in one of those is answered from known. A heap or stack text is never in known, and its own comment admits that nothing is remembered for it. Such a text goes through dl_iterate_phdr across all loaded objects and their program headers, only to learn that it is not read-only. This repeats each time the text takes a slot anew.

For the collisions I group the slots in pairs. An address selects a set, and the text may sit in either of its two slots. I keep 512 slots in total, as 256 sets of two, so the thread-local table stays the same size. Two addresses that have different slots today can at worst meet in one set, and there they both fit. A larger direct-mapped table would make collisions rarer, but an unlucky pair would still evict each other forever, and every thread would pay for the extra memory.

Each set names its slots recent and older, and the order is maintained by one rule: if recent does not hold the requested address, the two slots are swapped. If older held the address, it is now in recent and the existing comparison finds it. If neither held it, recent now contains the entry that was used longer ago, which is exactly the one to overwrite. The code after the miss can therefore keep writing to slot, which is a reference to recent, and needs no separate choice of a victim.

With the new indexing, 0x1000 and 0x2018 both map to set 1, because the mask of 255 leaves the low bit of 0x201 and 0x401. The first call for each address still misses. After that, alternating calls swap two small structs and return slot.program without touching mutex_. A third address in the same set, such as 0x3010, evicts the less recently used of the two. Three texts used in strict rotation would still miss each time, and I accept that in exchange for a lookup that only ever examines two slots.

The swap must not weaken the rule about writable buffers. When a caller rewrites a buffer in place, its address is still found in the set, strcmp reports different content, and the lookup continues to programs_. The same slot is then overwritten, so an address never occupies both slots of a set. The tail of lookup also relies on slot.text == code to reuse constantText, and this still works because the matching slot has already been moved to recent. A change of engine clears the whole table, both slots of each set included.

For the segment walk, I cannot simply remember that an address was not read-only. Memory that is heap now could later be the address range of a newly loaded module, and stack addresses vary too much for such a list to help. What can be remembered is the complete set of read-only segments, provided I can tell when it goes out of date. The dl_phdr_info structure carries dlpi_adds and dlpi_subs, the loader's counts of objects added and removed, and those are enough to tell.

So inReadOnlySegment keeps a per-thread snapshot of every non-writable PT_LOAD segment, together with the two counts. On the first object the callback compares the counts with the saved ones, and if they match it returns 1, which ends the iteration there. Otherwise it clears the snapshot and collects again from all objects. The address is then looked up in the snapshot. For a stack buffer in a process with many shared libraries, today's code visits all of them each time, while the new code visits one and scans a flat vector.

I keep known as a separate list in front of the snapshot. It answers without calling dl_iterate_phdr at all, and it holds only segments that have contained a text, which are the ones the function already trusts to stay loaded. The snapshot also contains objects that have never supplied a text, and one of those might be unloaded. Trusting it without checking the counts could mark a later heap buffer as constant, and then a rewritten text would return the old program. The snapshot is therefore consulted only after the counts have been compared.

An empty snapshot is always treated as not yet taken, so I do not depend on the loader's counts starting above zero. If an allocation failed partway through collecting, the snapshot could be incomplete, but the error would be on the safe side: a literal would be taken for writable text and would merely be compared with strcmp on later hits. The test on p_type and PF_W stays as it is, and so does the range check, which moves into a small member of Segment because two loops now use it.

The remaining cost is the miss itself. At present std::string(text) is constructed inside the locked block for the find, and a second time for the emplace when the text is new. I build the string once before taking the lock and move it into the map if the text has to be inserted. Compilation stays under the lock, because that is what makes two threads that miss on the same new text compile it only once. I call compile in its own statement before the move, so nobody has to reason about argument evaluation.

I considered a shared lock for programs_, but mutex_ is declared in the header as a plain std::mutex, and readers would still contend on the lock's own state. Avoiding the lock for texts the thread already knows is worth more than making it cheaper to share. Nothing outside this file has to change: execute and check keep their signatures, and the cache types live in the anonymous namespace. The only new include is <utility>, for std::swap.

The existing tests already run a text from a buffer and compare compiledCount before and after calls, and both must hold unchanged. A useful new test would place two texts in one aligned buffer at offsets that select the same set, alternate between them, then rewrite one in place and check that its new value is returned while the other keeps its own. A third colliding text would exercise eviction, with compiledCount equal to the number of distinct texts. The saving itself belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <link.h>
@@ -31,21 +32,27 @@
 
 // Per-thread cache from a text's address to its compiled form, for the engine it was filled for.
 struct ThreadCache {
-  // A power of two, so slotOf can mask; a collision simply replaces the older text in that slot.
-  static constexpr size_t kSlots = 512;
+  // 512 slots in sets of two. An address picks a set and its text may sit in either slot, so two
+  // texts whose addresses collide both stay; a third replaces the one used longer ago. The number
+  // of sets is a power of two, so setOf can mask.
+  static constexpr size_t kSets = 256;
   uint64_t engine = 0;
   struct Slot {
     const char* text;
     const CalcEngine::Program* program;
     bool constantText;  // in a loaded object's read-only segment: the address alone names it
-  } slots[kSlots];
+  };
+  struct Set {
+    Slot recent;  // the text looked up last
+    Slot older;
+  } sets[kSets];
 };
 thread_local ThreadCache threadCache;
 
-// Mixes two bit ranges of the address into a slot index: 0x1000 gives (0x200 ^ 0x1) & 511 = 1.
-size_t slotOf(const char* p) {
+// Mixes two bit ranges of the address into a set index: 0x1000 gives (0x200 ^ 0x1) & 255 = 1.
+size_t setOf(const char* p) {
   auto v = reinterpret_cast<uintptr_t>(p);
-  return static_cast<size_t>((v >> 3) ^ (v >> 12)) & (ThreadCache::kSlots - 1);
+  return static_cast<size_t>((v >> 3) ^ (v >> 12)) & (ThreadCache::kSets - 1);
 }
 
 // "'<item>'<rest>", built by appending (GCC 12 warns falsely on "'" + std::string(...)).
@@ -72,38 +79,56 @@
 bool inReadOnlySegment(const char* p) {
   struct Segment {
     uintptr_t start, size;
+    // Unsigned subtraction: an address below start wraps to a huge value, so one comparison checks
+    // both bounds.
+    bool holds(uintptr_t address) const { return address - start < size; }
   };
+  // Segments that have held a text, trusted without asking the loader again.
   thread_local std::vector<Segment> known;
-  struct Query {
-    uintptr_t address;
-    Segment found;
-  } query{reinterpret_cast<uintptr_t>(p), {0, 0}};
-  // Unsigned subtraction: an address below s.start wraps to a huge value, so one comparison checks
-  // both bounds.
+  // Every read-only segment at the last full walk, with the loader's counts of objects added and
+  // removed at that time: while both counts stand, no object has come or gone since.
+  struct Snapshot {
+    unsigned long long adds = 0, subs = 0;
+    std::vector<Segment> segments;
+  };
+  thread_local Snapshot snapshot;
+  struct Walk {
+    Snapshot* snapshot;
+    bool started;
+  } walk{&snapshot, false};
+  const auto address = reinterpret_cast<uintptr_t>(p);
   for (const Segment& s : known)
-    if (query.address - s.start < s.size) return true;
+    if (s.holds(address)) return true;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* q = static_cast<Query*>(data);
+        auto* w = static_cast<Walk*>(data);
+        Snapshot& all = *w->snapshot;
+        if (!w->started) {
+          w->started = true;
+          // Returning 1 stops dl_iterate_phdr at the first object when the snapshot still holds.
+          if (!all.segments.empty() && info->dlpi_adds == all.adds && info->dlpi_subs == all.subs)
+            return 1;
+          all.segments.clear();
+          all.adds = info->dlpi_adds;
+          all.subs = info->dlpi_subs;
+        }
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
           if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
           uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-          if (q->address >= start && q->address - start < segment.p_memsz) {
-            q->found = {start, segment.p_memsz};
-            // Returning 1 stops dl_iterate_phdr at the first non-writable loaded segment that
-            // holds the address; 0 goes on to the next object.
-            return 1;
-          }
+          all.segments.push_back({start, segment.p_memsz});
         }
-        return 0;
+        return 0;  // go on to the next object
       },
-      &query);
-  // Not found (a heap or stack text): nothing is remembered, and the full walk repeats whenever
-  // such a text takes a slot anew.
-  if (query.found.size == 0) return false;
-  known.push_back(query.found);
-  return true;
+      &walk);
+  for (const Segment& s : snapshot.segments) {
+    if (!s.holds(address)) continue;
+    known.push_back(s);
+    return true;
+  }
+  // A heap or stack text: the next one costs a full walk only if an object was loaded or unloaded
+  // in between.
+  return false;
 }
 
 }  // namespace
@@ -220,24 +245,30 @@
   // Slots from another engine point at Programs that engine owns, so they are wiped rather than
   // used.
   if (cache.engine != id_) {
-    std::memset(cache.slots, 0, sizeof cache.slots);
+    std::memset(cache.sets, 0, sizeof cache.sets);
     cache.engine = id_;
   }
-  ThreadCache::Slot& slot = cache.slots[slotOf(code)];
+  ThreadCache::Set& set = cache.sets[setOf(code)];
+  // After the swap, recent holds this address if either slot did; if neither did, it holds the text
+  // used longer ago, which is the one to replace below.
+  if (set.recent.text != code) std::swap(set.recent, set.older);
+  ThreadCache::Slot& slot = set.recent;
   // The same address is enough only for read-only text; a writable buffer may now hold another
   // text, so its content is compared.
   if (slot.text == code && (slot.constantText || std::strcmp(code, slot.program->text.c_str()) == 0))
     return slot.program;
 
-  std::string_view text(code);
+  // Copied once, before the lock is taken; a new text's copy then becomes its key in the map.
+  std::string text(code);
   const Program* program;
   bool fresh = false;
   {
     // Compiling under the lock means two threads that miss on one text still compile it only once.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = programs_.find(std::string(text));
+    auto it = programs_.find(text);
     if (it == programs_.end()) {
-      it = programs_.emplace(std::string(text), compile(text)).first;
+      std::unique_ptr<Program> compiled = compile(text);
+      it = programs_.emplace(std::move(text), std::move(compiled)).first;
       fresh = true;
     }
     program = it->second.get();
